The exponential fit tests check the parameters closely but look at the rest of the result only in spots. One or two chosen points of the fitted curve are compared, the sum of squares is checked once within a wide band, and the standard errors of a five-parameter fit are never compared with anything. A fit could report a curve, a sum of squares or errors that do not belong to its own parameters and still pass. Please have the tests confirm that these reported values agree with each other and with the header's description, including that an unweighted fit minimises the squares of y.

The tests treat the result of `FitExponential` mainly as a list of parameters. In the test over several scales and offsets, each parameter is compared with the truth, but the fitted curve is compared at index 7 alone. The test with an exact 0 looks at `fitted[40]`, and the test that fits two exponentials to one looks at `fitted[10]`. A curve that is right at one point and wrong elsewhere, or that has the wrong length, gets through those checks.

The sum of squares is in a weaker position. The check in the scatter test divides `chi_square` by 117 and accepts 0.01 plus or minus 0.005, so any value from about 0.585 to 1.755 passes. That band is right for a statement about the noise, because the scatter of a finite set is itself random. It says little about whether `chi_square` is the sum that belongs to the fitted values returned beside it.

Suppose a noisy set has squares that really sum to 1.1, and the fit reports 1.5. Under the present check, 1.5 / 117 is about 0.0128, which lies inside the band, so the test passes. Once the sum is recomputed from `fitted` and compared with a tolerance of a millionth of itself, plus a tiny allowance for rounding, 1.5 against 1.1 fails at once.

The standard errors have a similar problem. The scatter test averages squared pulls and accepts 1 plus or minus 0.6. If every error were 20 percent too small, a true mean square of 1 would become 1 / 0.64, about 1.56, which is still accepted. The test that doubles each point checks only a ratio, so a common wrong factor in all errors cancels there. Both are worth keeping, but neither fixes the size of an error precisely, and both use three parameters.

The header states what these values are: `fitted` has one value for each point, `chi_square` is the sum of (y - fitted)^2, and the errors come from the scatter about the fit and the model's slopes. That is enough to compute all of them in the test, independently of the implementation. I therefore prefer a comparison against the definition to stored numbers copied from a run, which would pin whatever the program does today and explain nothing when they change.

The model formula already stands inside `Relaxation`, so I move it into a function `Model` that the data generator and the new checks share. The expression keeps its form: the distance is summed in the same order, subtracted from p3, and only then is the noise added. The generated sets should therefore stay as they are, and the random draws happen in the same order as before.

One helper, `ExpectAgreement`, takes the data and the fit. It checks the length of `fitted`, every fitted value against `Model` at the reported parameters, `chi_square` against the recomputed sum, the direction against the ends of the data, the order of p2 and p5, and that no more starts diverged than were tried. I call it from the tests that already have an unweighted fit in hand, because their data differ usefully: tiny and large scales, a first x that is not 0, six points, an exact 0, a given start, and two exponentials on data with one.

The tolerances have to follow the data. One truth has amplitudes of a few millionths and another an amplitude of 500 on an offset of -1e4, so an absolute limit would be meaningless for one of them. I take 1e-6 of the span of y for the curve, which leaves room for rounding when the fit converts from its own scaling. For the sum of squares, the relative limit alone would fail on exact data, where the sum is almost 0, so I add 1e-12 of the squared span.

For the errors, I write down the slopes of the model and sum their products over the points. The variance is `chi_square` divided by the number of points left over after the parameters. The diagonal of the inverse can be had without a full inversion: eliminating every other parameter leaves a pivot whose reciprocal is the wanted element. The class has a `GaussianElimination`, but if the fit probably uses it for the same purpose, the check would lean on the code it is meant to judge, so a few lines of plain elimination are better here.

The test for these errors covers three parameters at three scales and five parameters at one, in both directions. The noise is a ten-thousandth of p1, so the five parameters stay well separated and the errors ought to be present. I allow 1 percent, because the implementation may take its slopes by differences. This is far tighter than the scatter check, and an error that is 20 percent off fails clearly. These sets start at x = 0; whether errors are also carried back properly from another first x would need its own look at the implementation.

Agreement between the values still does not show that the right quantity was minimised. The header says that least squares of y take over when no weights are given, and a fit that stopped at the logarithms would be just as consistent with itself. So a second test moves each parameter by one standard error in either direction and requires a larger sum of squares each time. At a minimum this follows from the errors themselves, since a step of that size must raise the sum noticeably. I use noise of 0.1 there, so that the step is large compared with any leftover from the stopping rule.

The weighted fit needs separate treatment. There the logarithms alone are minimised, so the least-squares test does not apply. What is worth pinning is the point with weight 0. Its y is changed to 5, while the clean curve at x = 0.36 gives 5 - 2 exp(-0.9), about 4.187. Today only p2 and the empty errors are checked, so a fitted value of 5 at that point would go unnoticed. I keep the measured value from before the change and require the fitted one to lie within 0.05 of it, which 5 misses by a wide margin.

In the test with doubled points, the comment already says that doubling each point doubles `chi_square`, but only the ratio of the errors is checked. I add the ratio of the two sums, which should be 2. If the error ratio ever fails, this shows whether the sum of squares or the count of points left over is to blame.

No existing check is removed or loosened, and the program itself is untouched. The comment at the top of the tests lists what they cover, so it has to mention the agreement of the reported values and the slopes as a measure of the errors. The one new standard header is `<algorithm>`, for the smallest and greatest y. I have not run any of this; the expectations rest on the header's description and on what the present checks already require.

@@ -1,7 +1,8 @@
 /*
  * Tests of FitExponential. Relaxation builds exact or noisy data from known parameters, and the
  * fits are checked against them: parameters over several scales, offsets, directions and start
- * points of x; standard errors against the scatter of many noisy sets and against point counts; an
+ * points of x; the fitted values and the sum of squares against the reported parameters; standard
+ * errors against the scatter of many noisy sets, the model's slopes and point counts; an
  * exact 0 in y; given start values and weights; data of another shape; and the exact message of
  * each refusal.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -23,7 +25,14 @@
   std::vector<double> x, y;
 };
 
-// y = p3 - s (p1 exp(-x/p2) + p4 exp(-x/p5)) with Gaussian noise.
+// y = p3 - s (p1 exp(-x/p2) + p4 exp(-x/p5)), without the second term for three parameters.
+double Model(const std::vector<double>& p, int s, double x) {
+  double distance = p[0] * std::exp(-x / p[1]);
+  if (p.size() == 5) distance += p[3] * std::exp(-x / p[4]);
+  return p[2] - s * distance;
+}
+
+// Points of Model with Gaussian noise.
 Data Relaxation(const std::vector<double>& p, int s, std::size_t points, double first, double last,
                 double noise = 0, unsigned seed = 1) {
   std::mt19937 random(seed);
@@ -32,13 +41,81 @@
   for (std::size_t i = 0; i < points; ++i) {
     // x steps over [first, last) and never reaches last: 200 points from 0 to 4 end at 3.98.
     const double x = first + (last - first) * static_cast<double>(i) / static_cast<double>(points);
-    double distance = p[0] * std::exp(-x / p[1]);
-    if (p.size() == 5) distance += p[3] * std::exp(-x / p[4]);
     data.x.push_back(x);
     // The fixed seed makes each noisy set repeat from run to run.
-    data.y.push_back(p[2] - s * distance + noise * gauss(random));
+    data.y.push_back(Model(p, s, x) + noise * gauss(random));
   }
   return data;
+}
+
+// The derivative of Model at x by each parameter.
+std::vector<double> Slopes(const std::vector<double>& p, int s, double x) {
+  std::vector<double> slopes(p.size(), 1);  // p3's stays 1
+  for (std::size_t j = 0; j < p.size(); j += 3) {
+    const double decay = std::exp(-x / p[j + 1]);
+    slopes[j] = -s * decay;
+    slopes[j + 1] = -s * p[j] * decay * x / (p[j + 1] * p[j + 1]);
+  }
+  return slopes;
+}
+
+double SumOfSquares(const Data& data, const std::vector<double>& p, int s) {
+  double squares = 0;
+  for (std::size_t i = 0; i < data.x.size(); ++i) {
+    const double miss = data.y[i] - Model(p, s, data.x[i]);
+    squares += miss * miss;
+  }
+  return squares;
+}
+
+// The standard errors as the header defines them: the variance of y about the fit times the
+// diagonal of the inverse of J'J.
+std::vector<double> ErrorsFromSlopes(const Data& data, const ExponentialFit& fit) {
+  const std::size_t n = fit.parameters.size();
+  std::vector<std::vector<double>> normal(n, std::vector<double>(n));
+  for (const double x : data.x) {
+    const auto slopes = Slopes(fit.parameters, fit.direction, x);
+    for (std::size_t r = 0; r < n; ++r) {
+      for (std::size_t c = 0; c < n; ++c) normal[r][c] += slopes[r] * slopes[c];
+    }
+  }
+  const double variance = fit.chi_square / static_cast<double>(data.x.size() - n);
+  std::vector<double> errors;
+  for (std::size_t j = 0; j < n; ++j) {
+    // With all other parameters eliminated, the pivot left for j is 1 / inverse(j, j).
+    auto left = normal;
+    for (std::size_t k = 0; k < n; ++k) {
+      if (k == j) continue;
+      for (std::size_t r = 0; r < n; ++r) {
+        if (r == k) continue;
+        const double factor = left[r][k] / left[k][k];
+        for (std::size_t c = 0; c < n; ++c) left[r][c] -= factor * left[k][c];
+      }
+    }
+    errors.push_back(std::sqrt(variance / left[j][j]));
+  }
+  return errors;
+}
+
+// What an unweighted fit reports belongs together: the curve to the parameters, the sum of squares
+// to the curve, and the direction to the data.
+void ExpectAgreement(const Data& data, const ExponentialFit& fit) {
+  ASSERT_EQ(fit.fitted.size(), data.y.size());
+  const auto [least, greatest] = std::minmax_element(data.y.begin(), data.y.end());
+  const double span = *greatest - *least;
+  double squares = 0;
+  for (std::size_t i = 0; i < data.y.size(); ++i) {
+    EXPECT_NEAR(fit.fitted[i], Model(fit.parameters, fit.direction, data.x[i]), 1e-6 * span) << i;
+    const double miss = data.y[i] - fit.fitted[i];
+    squares += miss * miss;
+  }
+  // Exact data leave squares of almost 0, where a relative tolerance alone would be too strict.
+  EXPECT_NEAR(fit.chi_square, squares, 1e-6 * squares + 1e-12 * span * span);
+  EXPECT_EQ(fit.direction, data.y.back() > data.y.front() ? 1 : -1);
+  if (fit.parameters.size() == 5) {
+    EXPECT_LE(fit.parameters[1], fit.parameters[4]);
+  }
+  EXPECT_LE(fit.divergences, fit.attempts);
 }
 
 TEST(ExponentialFit, FindsWhatWasPutInWhateverScaleAndOffset) {
@@ -57,6 +134,7 @@
         const auto fit = FitExponential(data.x, data.y, static_cast<int>(truth.size()));
         ASSERT_TRUE(fit.ok()) << fit.why();
         EXPECT_TRUE(fit.value().converged);
+        ExpectAgreement(data, fit.value());
         EXPECT_EQ(fit.value().direction, s);
         for (std::size_t j = 0; j < truth.size(); ++j) {
           // p3 is judged on the scale of p1, because p3 can be 0, where a relative tolerance would
@@ -88,12 +166,54 @@
       pull[j] += z / kSets;
       pull_squared[j] += z * z / kSets;
     }
+    ExpectAgreement(data, fit.value());
     // Here 120 points less 3 parameters leave 117, and the noise variance is 0.1^2 = 0.01.
     EXPECT_NEAR(fit.value().chi_square / 117, 0.01, 0.005);
   }
   for (std::size_t j = 0; j < 3; ++j) {
     EXPECT_NEAR(pull[j], 0, 0.5) << j;
     EXPECT_NEAR(pull_squared[j], 1, 0.6) << j;
+  }
+}
+
+// The scatter can only tell the errors roughly; the formula tells them closely, in any unit and for
+// five parameters too.
+TEST(ExponentialFit, ErrorsFollowFromTheSlopes) {
+  const std::vector<std::vector<double>> truths = {
+      {2, 0.4, 5}, {3e-6, 12, 7e-4}, {500, 1e-3, -1e4}, {2, 0.4, 5, 1, 2}};
+  for (const auto& truth : truths) {
+    for (const int s : {1, -1}) {
+      const double longest = truth.size() == 5 ? truth[4] : truth[1];
+      const Data data = Relaxation(truth, s, 200, 0, 4 * longest, 1e-4 * truth[0]);
+      const auto fit = FitExponential(data.x, data.y, static_cast<int>(truth.size()));
+      ASSERT_TRUE(fit.ok()) << fit.why();
+      ExpectAgreement(data, fit.value());
+      ASSERT_EQ(fit.value().errors.size(), truth.size());
+      const auto expected = ErrorsFromSlopes(data, fit.value());
+      for (std::size_t j = 0; j < truth.size(); ++j) {
+        EXPECT_NEAR(fit.value().errors[j], expected[j], 1e-2 * expected[j]) << j;
+      }
+    }
+  }
+}
+
+// Without weights it is the squares of y that are least: one error up or down in any parameter
+// makes them more.
+TEST(ExponentialFit, LandsOnTheLeastSquares) {
+  for (const unsigned seed : {1u, 2u}) {
+    const int s = seed % 2 != 0 ? 1 : -1;
+    const Data data = Relaxation({2, 0.4, 7}, s, 120, 0, 4, 0.1, seed);
+    const auto fit = FitExponential(data.x, data.y, 3);
+    ASSERT_TRUE(fit.ok()) << fit.why();
+    ASSERT_EQ(fit.value().errors.size(), 3u);
+    const double least = SumOfSquares(data, fit.value().parameters, s);
+    for (std::size_t j = 0; j < 3; ++j) {
+      for (const int side : {1, -1}) {
+        auto moved = fit.value().parameters;
+        moved[j] += side * fit.value().errors[j];
+        EXPECT_GT(SumOfSquares(data, moved, s), least) << j;
+      }
+    }
   }
 }
 
@@ -111,6 +231,9 @@
   const auto few = FitExponential(once.x, once.y, 3);
   const auto many = FitExponential(twice.x, twice.y, 3);
   ASSERT_TRUE(few.ok() && many.ok()) << few.why() << many.why();
+  ExpectAgreement(once, few.value());
+  ExpectAgreement(twice, many.value());
+  EXPECT_NEAR(many->chi_square / few->chi_square, 2, 1e-3);
   for (std::size_t j = 0; j < 3; ++j) {
     EXPECT_NEAR(few->errors[j] / many->errors[j], std::sqrt(9.0 / 3), 1e-3) << j;
   }
@@ -127,6 +250,7 @@
   ASSERT_TRUE(fit.ok()) << fit.why();
   EXPECT_NEAR(fit.value().parameters[0], 2, 1e-6);
   EXPECT_NEAR(fit.value().fitted[40], 0, 1e-6);
+  ExpectAgreement(data, fit.value());
 }
 
 TEST(ExponentialFit, TakesStartValuesAndWeights) {
@@ -137,9 +261,11 @@
   auto fit = FitExponential(data.x, data.y, 3, options);
   ASSERT_TRUE(fit.ok()) << fit.why();
   EXPECT_EQ(fit.value().attempts, 1);
+  ExpectAgreement(data, fit.value());
   EXPECT_NEAR(fit.value().parameters[1], 0.4, 5 * fit.value().errors[1]);
 
   // A wild point that weighs nothing does no harm; it did before.
+  const double sound = data.y[30];
   data.y[30] = 5;
   // Without weights, least squares of y take over, and the wild point pulls p2 off.
   const double misled = FitExponential(data.x, data.y, 3).value().parameters[1];
@@ -152,6 +278,10 @@
   EXPECT_LT(std::fabs(fit.value().parameters[1] - 0.4), 0.01);
   EXPECT_GT(std::fabs(misled - 0.4), 0.02);
   EXPECT_TRUE(fit.value().errors.empty());
+  // The point without weight still has a fitted value, which lies on the curve and not at the
+  // wild y.
+  ASSERT_EQ(fit.value().fitted.size(), data.y.size());
+  EXPECT_NEAR(fit.value().fitted[30], sound, 0.05);
 }
 
 // One exponential leaves the second of two open, and an accelerating curve has none at all.
@@ -163,6 +293,8 @@
   ASSERT_TRUE(two_from_one.ok()) << two_from_one.why();
   EXPECT_LE(two_from_one.value().parameters[1], two_from_one.value().parameters[4]);
   EXPECT_NEAR(two_from_one.value().fitted[10], one.y[10], 1e-3);
+  // However the two share the one relaxation, the curve is still that of the parameters.
+  ExpectAgreement(one, two_from_one.value());
 
   Data up = one;
   // A rising exp(2x) has no final value, and its time constant grows past the longest that
